Rework how TParticleList takes in changes made during a walk. Each front addition shifts the whole list again when the walk ends, and each new particle can cost a search of the list once something has died. A particle that dies while waiting to join loses its storage instead of having it reused. A particle killed during a walk and added back with atFront set to 1 stays in its old place; it should go to the front. Otherwise the resulting order must stay as it is. Particles that die while waiting may stay held until the walk ends.

The list has two places for particles during a walk: items_, which is being walked, and pending_, which collects additions until the outermost walk ends. They follow different rules for death. A particle in items_ that dies is only counted in dead_ and stays where it is until Sweep. A particle in pending_ that dies is searched for in Removed and erased on the spot, together with its flag in pendingFront_. Most of what is awkward here follows from that difference.

The first consequence is lost storage. The comment at the top of the file promises that killed particles nobody else holds go to free_, but the erase in Removed bypasses free_, and so does pending_.clear() in Clear. A short-lived particle that is added and killed within one walk therefore gives its storage back to the allocator, and a later AddNew may have to allocate again. The header promises that a warm list allocates nothing per particle, so this is a gap in the stated contract.

The second consequence concerns lifetime. TParticle::Kill calls Removed on itself, and the erase may drop the last reference to that particle while Kill is still running. Kill probably holds a reference to itself for that time, though that still has to be checked. I prefer a list that does not depend on it, and leaving the entry in place until Sweep gives that.

So I apply the items_ rule to both vectors: a removed particle stays in its slot, is counted in dead_, and Sweep deals with it. Removed then needs no search at all, since it only increments dead_ and sweeps when no walk is running. It relies on the Particles pointer being cleared before the call, which Add does for a particle leaving another list and which the file's opening comment states for Kill.

Count in the header is items_.size() minus dead_ plus pending_.size(), and it still holds. Take two live entries in items_ and one particle D that is added and then killed during the walk. Today D is erased and the count is 2 - 0 + 0, which is 2. Under the new rule it is 2 - 1 + 1, again 2. The arithmetic is unsigned, so even a dead_ larger than items_.size() gives the right total once pending_.size() is added.

The cost at the end of a walk comes from calling items_.insert at begin() once per front addition, because each call moves everything already in the vector. Instead I count the live front and back additions first, resize items_ once, shift the existing entries once by the number of front additions, and write each pending particle straight into its final index.

The order must not change, so I check it with an example. With items_ holding A, B, C, a walk adds D at the front, E at the back and F at the front. Today the inserts give D A B C, then D A B C E, then F D A B C E, and the two front inserts move three and then five entries. In the new version fronts is 2 and backs is 1, so A, B and C move once to indexes 2 to 4. D then goes to index 1, E to 5 and F to 0, which is the same F D A B C E.

One detail of std::move_backward needs care: its destination end must not lie within the source range or at the source's own end. With no front additions the two ends would coincide, so the shift runs only when fronts is above zero. Dead pending entries are left out of the counts and skipped during placement. They go to free_ when pending_ holds the last reference and are otherwise simply let go by pending_.clear().

Add has its own search. When dead_ is above zero during a walk, it goes through items_ looking for a particle that was killed and is now coming back. A particle fresh from AddNew cannot be in there, yet it pays for the whole search, and a tick in which some particles die while others spawn is an ordinary case for effects. A particle still sitting in one of the two vectors has at least two references, the slot and the caller's, so a use_count() of 1 proves that no search is needed. AddNew always arrives with exactly that.

The same block also ignores atFront. If C in A, B, C is killed during the walk and then passed to Add with atFront equal to 1, the loop revives it in its old slot, and the list ends as A B C although the caller asked for the front. With atFront at its default of 0, keeping the old place is a sensible reading and existing callers may rely on it, so I leave that case alone and only honour the explicit request for the front.

Moving C to the front needs its old slot neutralised. If C simply went into pending_ as well, its Particles pointer would make both slots look live and it would be listed twice. The slot cannot be null either, because ForEach dereferences every entry, and erasing it would shift the indexes of the running walk. I put an unused particle from Fresh into the slot instead. It belongs to no list, so the walk skips it, dead_ already counts that slot, and Sweep recycles it. C then takes index 0 and the result is C A B.

A particle killed while still in pending_ and then added again needs one more step, because its dead entry now remains there. Today the earlier entry is already gone and the particle joins at the end of pending_ with the new flag. To keep that result, Add takes out the old entry with its flag and decrements dead_ before the usual push. That erase is linear, but it happens only in this rare case.

Clear gets simpler, since it can mark the live entries of both vectors in the same way and leave the rest to Sweep. It still detaches each particle and releases its generator, attached particle and data object at once, without callbacks. The one difference a holder of a weak reference could notice is that a waiting particle dropped during a walk stays held until the walk ends, as entries of items_ already do. Afterwards its storage can be reused.

Tests should pin down the mixed front and back order from the example and the revival of a killed particle both with and without atFront. They should also cover a particle added, killed and added again within one walk, which must appear exactly once. A further case should add and kill a particle in one walk without keeping a reference, then check that Count is right during the walk and that the next AddNew returns the same object. Clear called in the middle of a walk with waiting particles belongs there too, with Count at 0 straight away.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list consistent while it changes. ForEach brackets each walk with walking_. A particle
  * killed during a walk clears its Particles pointer and reports through Removed, which only counts
- * it in dead_. Sweep compacts items_ and appends pending_ once the outermost walk ends. Killed
- * particles that nobody else holds go to free_, and Fresh hands them back, reset, to AddNew.
+ * it in dead_; its entry stays where it is, in items_ or in pending_. Sweep compacts items_ and
+ * merges the live part of pending_ once the outermost walk ends. Killed particles that nobody else
+ * holds go to free_, and Fresh hands them back, reset, to AddNew and Add.
  */
 #include "effects/TParticleList.h"
 
@@ -48,13 +49,26 @@
     particle->Particles = nullptr;
     old->Removed(*particle);
   }
-  // Killed during this walk and added back: its old place is still there.
-  if (walking_ > 0 && dead_ > 0) {
-    for (auto& entry : items_) {
-      if (entry != particle) continue;
-      particle->Particles = this;
-      --dead_;
-      return;
+  // Killed during this walk and added back: its old entry is still there. A particle that only the
+  // caller holds cannot have one, so new particles skip the search.
+  if (walking_ > 0 && dead_ > 0 && particle.use_count() > 1) {
+    auto entry = std::find(items_.begin(), items_.end(), particle);
+    if (entry != items_.end()) {
+      if (atFront != 1) {
+        particle->Particles = this;
+        --dead_;
+        return;
+      }
+      // It moves to the front: an unused particle keeps the old entry dead until Sweep, since the
+      // running walk needs every entry in place.
+      *entry = Fresh();
+    } else {
+      entry = std::find(pending_.begin(), pending_.end(), particle);
+      if (entry != pending_.end()) {
+        pendingFront_.erase(pendingFront_.begin() + (entry - pending_.begin()));
+        pending_.erase(entry);
+        --dead_;
+      }
     }
   }
   particle->Particles = this;
@@ -68,14 +82,9 @@
   }
 }
 
-void TParticleList::Removed(TParticle& particle) {
-  // A particle added during this walk is still pending: take it out there.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].get() != &particle) continue;
-    pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-    pendingFront_.erase(pendingFront_.begin() + std::ptrdiff_t(i));
-    return;
-  }
+void TParticleList::Removed(TParticle&) {
+  // Its Particles pointer is already cleared, which marks the entry dead in items_ and pending_
+  // alike.
   ++dead_;
   if (walking_ == 0) Sweep();
 }
@@ -102,13 +111,27 @@
     items_.resize(kept);
     dead_ = 0;
   }
-  // Pending particles join in the order they were added; front ones are inserted one at a time, so
-  // several front additions end up in reverse order.
+  // Pending particles join in the order they were added; several front additions end up in reverse
+  // order. Those that died before the walk ended do not join.
+  size_t fronts = 0, backs = 0;
+  for (size_t i = 0; i < pending_.size(); ++i)
+    if (pending_[i]->Particles == this) ++(pendingFront_[i] ? fronts : backs);
+  const size_t settled = items_.size();
+  items_.resize(settled + fronts + backs);
+  // One shift makes room for all front additions; move_backward does not allow a shift by zero.
+  if (fronts > 0) {
+    const auto first = items_.begin();
+    const auto last = first + std::ptrdiff_t(settled);
+    std::move_backward(first, last, last + std::ptrdiff_t(fronts));
+  }
+  // Front places fill downwards, so the last front addition gets index 0.
+  size_t front = fronts, back = settled + fronts;
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pendingFront_[i])
-      items_.insert(items_.begin(), std::move(pending_[i]));
-    else
-      items_.push_back(std::move(pending_[i]));
+    auto& particle = pending_[i];
+    if (particle->Particles == this)
+      items_[pendingFront_[i] ? --front : back++] = std::move(particle);
+    else if (particle.use_count() == 1)
+      free_.push_back(std::move(particle));
   }
   pending_.clear();
   pendingFront_.clear();
@@ -148,14 +171,14 @@
     particle.AttachedParticle.reset();
     particle.DataObject.reset();
   };
-  for (auto& particle : items_) {
-    if (particle->Particles != this) continue;
-    drop(*particle);
-    ++dead_;
-  }
-  for (auto& particle : pending_) drop(*particle);
-  pending_.clear();
-  pendingFront_.clear();
+  // Particles still waiting to join are dropped the same way; Sweep takes out both kinds.
+  for (auto* list : {&items_, &pending_}) {
+    for (auto& particle : *list) {
+      if (particle->Particles != this) continue;
+      drop(*particle);
+      ++dead_;
+    }
+  }
   if (walking_ == 0) Sweep();
 }
 
